A stored output folder can start with `~` for the home folder, but not with an environment variable. Someone who writes `$HOME/Videos/out` or `${MEDIA}/out` into the settings by hand silently gets the default videos folder, because the text counts as a relative path.

Please let the stored folder start with an environment variable, written `$NAME` or `${NAME}`, so that one settings file can serve machines with different disks. If the variable is unset or empty, the default folder should still be used. A dollar sign further along a path must stay an ordinary character, and `~` must keep working as it does.

`path()` takes the stored string for `pathKey`, replaces a leading `~` with `QDir::homePath()`, and then tests the result with `QDir::isRelativePath`. The only text it expands is exactly `~` or something that starts with `~/`. A stored `$HOME/Videos/out` matches neither form, does not begin with a slash, and therefore counts as relative, so `defaultPath()` is returned. The user asked for a definite place and gets another one without any hint.

With `HOME` set to `/home/user`, `~/Videos/out` gives `/home/user/Videos/out` today, while `$HOME/Videos/out` gives the default videos folder. After the change both give `/home/user/Videos/out`. With `MEDIA` set to `/mnt/disk`, `${MEDIA}/out` moves from the default folder to `/mnt/disk/out`. The jobs of the queue take their folder from `jobSettings()`, so the output should land where the settings say.

I will expand a variable only where it is the whole first component, meaning everything before the first slash, or the whole text when there is no slash. Expanding variables anywhere would be more general, but it would change paths that work now: `/mnt/$films/out` is absolute and names a real folder with a dollar sign in it. A text that starts with a dollar sign, by contrast, is always relative today and always ends in the default, so giving it a meaning takes no working folder away from anyone.

Splitting off the first component also covers the `~` rule. The first component equals `~` exactly when the text is `~` or starts with `~/`, so one helper in the anonymous namespace can treat both forms, and `~name` still passes through untouched. The remainder keeps its leading slash, so joining is plain concatenation. If the variable's value itself ends in a slash, the doubled slash is removed by the `QDir::cleanPath` call that `path()` already ends with.

An empty variable needs care. If `MEDIA` is set but empty, naive substitution turns `$MEDIA/out` into `/out`, which is absolute, passes the relative check and points at the root of the file system. I will therefore treat an empty value like an unset one. In both cases the text stays as it was, still starts with the dollar sign, and falls to `defaultPath()` through the existing check. The same check handles a variable whose value is relative: `MEDIA` set to `films` gives `films/out`, which also yields the default. Malformed references such as a lone `$`, `${}` or an unclosed `${MEDIA` normally name no variable, so they take the same route without a special case.

The expansion belongs on reading, not on writing. If the text were expanded when it is stored, the variable would be lost from the settings file, and the same file could no longer serve two machines. `path()` already resolves `~` at read time, so the variable follows the same rule. For the lookup, `qEnvironmentVariable` returns a `QString` directly and needs only the name in the local 8-bit encoding. One consequence to accept is that a program started from the desktop may not have variables that are set only in a shell profile. The default folder then applies, as it does now.

Some comments need attention too. The file's opening comment says only that the output folder is made absolute, so it should mention the two prefixes. The `~` example moves to the helper with the code it explains, and the remark about relative folders should say that an unexpanded variable ends there as well.

A test should set a variable with `qputenv` and check `path()` for `$NAME/out`, `${NAME}/out` and a bare `$NAME`. It should check that an unset variable, an empty one and one with a relative value each give `defaultPath()`. It should also pin what must not move: `~` and `~/Videos/out` resolve under the home folder, `~name` yields the default, and `/mnt/$NAME/out` comes back unchanged even while `NAME` is set.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user's settings, falling back to built-in defaults for keys never stored,
  * and turns raw stored values into checked ones. The bitrate and files-at-once are clamped to
- * their ranges, the output folder is made absolute, and the name-taken choice is stored as a word.
+ * their ranges, the output folder may start with "~" or an environment variable and is made
+ * absolute, and the name-taken choice is stored as a word.
  * Every access opens its own store, every write is synced at once, and jobSettings gathers the
  * checked values for one job.
  */
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +46,37 @@
     }
 }
 
+// The value of the environment variable that "$NAME" or "${NAME}" refers to. An empty variable
+// counts as unset: it would turn "$NAME/out" into "/out", a folder at the root.
+std::optional<QString> variableValue(const QString& reference)
+{
+    QString name = reference.sliced(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.sliced(1, name.size() - 2);
+    const QString found = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+// The folder with a leading "~" or environment variable replaced by what it stands for. For
+// example, "~/Videos/out" becomes the home folder followed by "/Videos/out", while "~name" and an
+// unset variable stay as they are. A dollar sign after the first slash is part of a folder's name.
+QString expandedFolder(const QString& folder)
+{
+    const qsizetype slash = folder.indexOf(u'/');
+    const qsizetype end = slash < 0 ? folder.size() : slash;
+    const QString first = folder.sliced(0, end);
+    const QString rest = folder.sliced(end);
+    if (first == u"~")
+        return QDir::homePath() + rest;
+    if (first.startsWith(u'$')) {
+        if (const std::optional<QString> value = variableValue(first))
+            return *value + rest;
+    }
+    return folder;
+}
+
 // The stored word of each choice, in the order of NameTaken: words stay readable and keep
 // their meaning if the choices are ever reordered.
 const std::array<QString, 3> nameTakenWords{
@@ -107,12 +140,9 @@
 
 QString Preferences::path() const
 {
-    QString folder = stringForKey(pathKey).value_or(QString());
-    // For example, "~/Videos/out" becomes the home folder followed by "/Videos/out", while "~name"
-    // stays as it is and, being relative, yields the default.
-    if (folder == u"~" || folder.startsWith(u"~/"))
-        folder.replace(0, 1, QDir::homePath());
-    // A relative folder would follow whatever the working folder happens to be.
+    const QString folder = expandedFolder(stringForKey(pathKey).value_or(QString()));
+    // A relative folder would follow whatever the working folder happens to be. "~name" and an
+    // unset variable are still unexpanded here and, being relative, yield the default too.
     if (QDir::isRelativePath(folder))
         return defaultPath();
     return QDir::cleanPath(folder);
